The tests compare the bytes of each FisRetail request document, but they do not read a written document back. The command reader and the reader that builds the name shown to the user could therefore break unnoticed, and a user would see a wrong or empty name for a request. Please cover both readers for every document in the table, including the journal requests, whose name also carries the journal type. Also check that a document cut off before its end, an answer and a missing file give no command and no name, and that a request is not taken for an answer.

The table of request documents is used for one comparison today: `EXPECT_EQ(ReadFile(file), GetParam().bytes)`. That settles what the writers produce. It says nothing about what the program makes of such a file afterwards, because nothing around that comparison hands the file to a reader of requests. The header declares two of them, `ReadFisRetailCommand` and `ReadFisRetailDocumentName`, and describes the result of the second as the way a document is named to the user.

The contract in that header is precise enough to test. The command comes back as it stands in the document. The name is the command, followed by the text of the request element where that element holds a text alone. Both results are empty when the file holds no request document. I want to pin exactly these statements and nothing about how the readers work inside.

The natural place is the existing table, since each row already has a writer and the exact bytes. A second table with its own writers and commands would repeat most of that, and a document added later could easily be left out of it. If the new check is another `TEST_P` on `RequestDocument`, every present and future row goes through the readers without further work.

The expected command does not need a new column either. It is already in `bytes`, between `<Command>` and `</Command>`, so a small member function of `DocumentCase` can cut it out. It works on the expected bytes from the table and not on the file, so the expectation stays independent of the reader under test. A member function also leaves `DocumentCase` an aggregate, so the braces in the table keep working.

The text behind the command is different, because a test that derived it from the XML would have to repeat the rule it is meant to check. I prefer to state it in the row. A last field `text` with a default initializer lets all other rows stay as they are, and the four journal rows give `EJ_TP_TEXT` or `EJ_TP_BINARY` explicitly. For these rows the name must be the command, one blank and that text.

The row `ExportTextJournal` shows the gain. Under the present lines its file is compared with the expected bytes, and the test ends there. With the new check, `Command()` gives `FS_CMND_EXPORT_JOURNAL`, the command reader must return the same, and the name must be `FS_CMND_EXPORT_JOURNAL EJ_TP_TEXT`. A reader that dropped the journal type would pass today and fail then.

`SerialNumberQuery` covers the opposite side of the rule. Its request element holds a `Property` with a `Name`, and the text `SerialNumber` lies two levels further down. Since `XmlNode::text` returns the concatenated text of an element, a careless reader could produce `FS_CMND_GET_PROPERTY SerialNumber`. The row leaves `text` empty, so the expected name is `FS_CMND_GET_PROPERTY` alone. Rows whose request element is empty expect the bare command in the same way, without a trailing blank.

A file that breaks off is the next case. I take the expected bytes without the length of `Tail`, so the root element is never closed although the command is complete in the file. The header of the XML layer says that a failed load leaves the document empty, and a file that does not load holds no request document. Both readers must therefore return an empty string. This matters because a search through the raw text would still find the command and name a document that cannot be used.

For files that were never requests I can reuse the answer cases. They are run through the answer reader today, and the same inputs suit the two request readers, because none of them is a request document. The new test follows the existing convention that an empty `file` means that no file is created, so the missing file is covered as well. All these cases expect an empty command and an empty name.

One separate test spells its expectations out as literals. The table check computes the command with `Command()`, and a mistake in that helper would be confusing to track down, so I want at least one place where the full name can be read directly. The same test also checks the other direction: a request given to `ReadFisRetailResponse` must have no response and the code -1, because the header accepts only a root named `Response`. It creates its own `QTemporaryDir`, so it needs no fixture.

I considered adding the name check to the existing byte comparison instead of writing a test beside it. That would save a few lines, but a failure would then be reported under `IsWrittenByteForByte` although the bytes might be right. With separate tests the failing name says whether the writer or the reader is at fault. The price is that each document is written once more, which is negligible for files of this size.

Apart from the tests, only comments have to follow. The opening comment lists what the file covers, so it should mention the command and name read back from a document. The comment above the table should explain why the journal rows have one more field than the others. No production code changes, and the existing comparisons keep their expectations. The new checks rest on the contract in the header, so if one of them fails, I would look at the reader first and not adjust the expectation.

@@ -1,4 +1,5 @@
 // FisRetail request documents byte for byte, the code page of their texts,
+// the command and the name read back from a written document,
 // and the readers of VeriFi's answers.
 #include "devices/efox/FisRetail.h"
 #include "library/CZCnvStr.h"
@@ -46,6 +47,17 @@
     const char* name;
     std::function<void(const std::string&)> write;
     std::string bytes;
+    // The text of the request element where it holds a text alone; empty where it holds elements or
+    // nothing at all. The name shown to the user has it behind the command.
+    std::string text = {};
+
+    // The command as the expected bytes state it, so that the rows need not repeat it.
+    std::string Command() const
+    {
+        const std::string open = "<Command>";
+        const auto from = bytes.find(open) + open.size();
+        return bytes.substr(from, bytes.find("</Command>") - from);
+    }
 };
 
 // GoogleTest makes the name a part of the test's name, so it has to be unique in the table and
@@ -62,6 +74,8 @@
 // are encoded as day, month, year but written year first, so 1, 3, 2024 becomes 2024-03-01. For
 // the journals false selects text and true binary. The tender query spells its element Acumulator,
 // with one c, unlike the answers read further below, and repeats it once for each requested id.
+// The request element of the journals holds a text alone, so their rows give that text again as the
+// last field.
 const DocumentCase DocumentCases[] = {
     {"SerialNumberQuery", WriteSerialNumberQuery,
      Doc("FS_CMND_GET_PROPERTY", FP, "<GetPropertyReq><Property><Name>SerialNumber</Name></Property></GetPropertyReq>")},
@@ -72,13 +86,13 @@
     {"EndTraining", WriteEndTraining, Doc("FS_CMND_END_TRAINING", FP, "<EndTrainingReq/>")},
     {"ResetPrinter", WriteResetPrinter, Doc("FS_CMND_RESET_PRINTER", FP, "<ResetPrinterReq/>")},
     {"ExportTextJournal", [](const std::string& f) { WriteExportJournal(f, false); },
-     Doc("FS_CMND_EXPORT_JOURNAL", EJ, "<ExportJournalReq>EJ_TP_TEXT</ExportJournalReq>")},
+     Doc("FS_CMND_EXPORT_JOURNAL", EJ, "<ExportJournalReq>EJ_TP_TEXT</ExportJournalReq>"), "EJ_TP_TEXT"},
     {"ExportBinaryJournal", [](const std::string& f) { WriteExportJournal(f, true); },
-     Doc("FS_CMND_EXPORT_JOURNAL", EJ, "<ExportJournalReq>EJ_TP_BINARY</ExportJournalReq>")},
+     Doc("FS_CMND_EXPORT_JOURNAL", EJ, "<ExportJournalReq>EJ_TP_BINARY</ExportJournalReq>"), "EJ_TP_BINARY"},
     {"ClearTextJournal", [](const std::string& f) { WriteClearJournal(f, false); },
-     Doc("FS_CMND_CLEAR_JOURNAL", EJ, "<ClearJournalReq>EJ_TP_TEXT</ClearJournalReq>")},
+     Doc("FS_CMND_CLEAR_JOURNAL", EJ, "<ClearJournalReq>EJ_TP_TEXT</ClearJournalReq>"), "EJ_TP_TEXT"},
     {"ClearBinaryJournal", [](const std::string& f) { WriteClearJournal(f, true); },
-     Doc("FS_CMND_CLEAR_JOURNAL", EJ, "<ClearJournalReq>EJ_TP_BINARY</ClearJournalReq>")},
+     Doc("FS_CMND_CLEAR_JOURNAL", EJ, "<ClearJournalReq>EJ_TP_BINARY</ClearJournalReq>"), "EJ_TP_BINARY"},
     {"DrawerOpeningOff", [](const std::string& f) { WriteAutomaticDrawerOpening(f, false); },
      Doc("FS_CMND_SET_PROPERTY", FP,
          "<SetPropertyReq><Property><Name>AutomaticDrawerOpening</Name><Value>0</Value></Property></SetPropertyReq>")},
@@ -147,6 +161,26 @@
     EXPECT_EQ(ReadFile(file), GetParam().bytes);
 }
 
+TEST_P(RequestDocument, IsNamedByItsCommandAndText)
+{
+    const std::string file = dir.path().toStdString() + "/rq.tmp";
+    GetParam().write(file);
+    const std::string command = GetParam().Command();
+    EXPECT_EQ(ReadFisRetailCommand(file), command);
+    // Texts further down, such as the name of a property, are no part of the document's name.
+    EXPECT_EQ(ReadFisRetailDocumentName(file), GetParam().text.empty() ? command : command + " " + GetParam().text);
+}
+
+TEST_P(RequestDocument, HasNoNameWhenCutShort)
+{
+    const std::string file = dir.path().toStdString() + "/rq.tmp";
+    const std::string& bytes = GetParam().bytes;
+    // The command is complete in the file, but Request is never closed, so this is no document.
+    WriteFile(file, bytes.substr(0, bytes.size() - Tail.size()));
+    EXPECT_EQ(ReadFisRetailCommand(file), "");
+    EXPECT_EQ(ReadFisRetailDocumentName(file), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(FisRetail, RequestDocument, testing::ValuesIn(DocumentCases), DocumentName);
 
 // Texts come in the instance's code page and must print as the same letters.
@@ -251,6 +285,16 @@
     EXPECT_EQ(answer.HasResponse(), GetParam().hasResponse);
     EXPECT_EQ(answer.code, GetParam().code);
     EXPECT_EQ(answer.description, GetParam().description);
+}
+
+// None of the answer cases is a request, so the readers of requests find nothing in them.
+TEST_P(VeriFiAnswer, IsNoRequestDocument)
+{
+    const std::string file = dir.path().toStdString() + "/rs.tmp";
+    if (!GetParam().file.empty())
+        WriteFile(file, GetParam().file);
+    EXPECT_EQ(ReadFisRetailCommand(file), "");
+    EXPECT_EQ(ReadFisRetailDocumentName(file), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(FisRetail, VeriFiAnswer, testing::ValuesIn(AnswerCases),
@@ -349,4 +393,21 @@
     EXPECT_EQ(tenders[1].id, 3);
 }
 
+// A request and its answer side by side: neither may pass for the other. The expected texts are
+// spelled out here and do not come from the table of documents.
+TEST(FisRetailRequestAndAnswer, AreToldApart)
+{
+    const QTemporaryDir dir;
+    const std::string request = dir.path().toStdString() + "/rq.tmp";
+    const std::string answer = dir.path().toStdString() + "/rs.tmp";
+    WriteExportJournal(request, false);
+    WriteFile(answer, "<Response><Result><Code>0</Code></Result></Response>");
+    EXPECT_EQ(ReadFisRetailCommand(request), "FS_CMND_EXPORT_JOURNAL");
+    EXPECT_EQ(ReadFisRetailDocumentName(request), "FS_CMND_EXPORT_JOURNAL EJ_TP_TEXT");
+    EXPECT_EQ(ReadFisRetailDocumentName(answer), "");
+    EXPECT_FALSE(ReadFisRetailResponse(request).HasResponse());
+    EXPECT_EQ(ReadFisRetailResponse(request).code, -1);
+    EXPECT_TRUE(ReadFisRetailResponse(answer).HasResponse());
+}
+
 }  // namespace
